The monitor page tests check a device leaving the registry only on the clock page, and there only when it is the last device left. Nothing checks what the statistics and levels pages do when a device joins, is renamed or leaves, or that a silent device's levels disappear. A clock leader that hands over to another device is also untested. Operators rely on these pages to see who is on the network right now, so a stale row or frozen level would mislead them. Please cover these cases, including a device that comes back, and keep the existing checks.

The clock test ends by running 6000 ticks of 20 through `registry.clock`, calling `slot_refresh` and checking that `items()` is empty. That proves one thing: when the registry holds nothing, the clock page holds nothing. A page that cleared itself on any departure would pass just as well, because no second device is there to survive.

The other two pages make the same promise. Their `slot_refresh` is documented as re-reading the registry for devices that are added, removed, and changed or renamed. They depend on the main program calling it, since they only hold a const reference to the registry. A row that outlives its device, or a newcomer that never gets a row, is the kind of fault an operator notices late.

I need a way to make one device leave while another stays. The registry gives a device `DevManager::kLifetimeMs`, which is 120000, and a fresh announcement should start that time again. So I let half a lifetime pass, announce the devices that should stay, and let the other half pass. With D1 and D2 both fresh at the start, D1 goes from 120000 to 60000 and then to 0, so it is gone. D2 is put back to 120000 half way and still has 60000 left at the end.

This makes the hand-written loop worth turning into a helper. `age` takes a number of milliseconds and calls `registry.clock(20)` until they have passed. For `kLifetimeMs` that is 120000 / 20 = 6000 ticks, exactly what the clock test runs today, so its check keeps its meaning. For `kHalfLifeMs` it is 3000 ticks. Using the registry's own constant also means the test follows if the lifetime ever changes, where the literal 6000 would silently become too short or needlessly long.

I could pass the whole lifetime in a single call to `clock` instead. I keep the ticks of 20 because the present test uses them, and they are closer to how a running program ages its devices. The cost is a few thousand cheap calls per test.

The clock test also gains the return trip. After the page is empty, D1 announces itself again and a refresh must bring its row back. The language is still Chinese at that point, so the new row has to show its role as "从时钟". That covers a row created after the switch, whereas the check on the language event concerns a row that already existed.

The summary test already has the ideal cast for a leader change: D2 leads, and D10 and D7 follow. I let D2 fall silent while the other two announce D7's clock id as their `gmClkId`. D7 is the better choice of successor, because its name, Wall Panel, sorts after Stage Box 10. If the page only sorted by name, the order would be D10, D7; with the leader at the head it must be D7, D10. Choosing D10 would give the same order either way and prove less.

For the summary line I only check that it contains "leader Wall Panel (D7)". The full text also carries the domain and the locked count. The domain was reported by D2, which is gone, and what the line shows for D7 in its place is not something I want to guess at. The check polls, because the summary is probably refreshed through a short timer, just as the existing comparison after the clock events uses `QTRY_COMPARE`.

On the statistics page a newcomer has to do more than appear. The page promises to ask it at once instead of at the next tick, so I set the poll interval to an hour and look for the `getDebugInfo` command to D2 after a refresh. I search the commands for it and do not compare the whole list, since other commands may legitimately go out around the same moment. D2 is named Amp, so it must be placed before Box; once renamed to Crate it must move behind it, while D1 keeps its "41.5 °C".

The return of a device is the subtle case there. The tracker forgets devices that are missing from a poll round, so I run one poll while D1 is away. When D1 is back, its temperature cell must look as it did before its first answer, not show the old "41.5 °C". I take that unanswered text from the page at the start of the test instead of writing it down, because the point is that the cell returns to its first state, whatever that state looks like.

The levels page has no accessor for its rows in order, so its test uses `item` for presence and the name cell for the rename. The device list of the meter view sits beside the cells and should offer the same devices, so I check it too. I search its texts for the name with `Qt::MatchContains`, because an entry may carry more than the bare name.

Silence is different from leaving: the device still announces itself but no longer answers level requests. `LevelsTracker::kStalePolls` is 3, and the tracker promises to empty a cell after that many unanswered polls. D1 and D2 both answer once and show "-3/-/-3/-/-3/-/-3/-". Then D1 stops. After one missed poll its cell must still hold the levels, and after four more, five in all, it must be back to its unanswered text, while D2, which answers every round, keeps its own levels. I go past the limit on purpose, so the test does not depend on whether the limit itself is inclusive. A later answer from D1 must fill the cell again.

I call `slot_refresh` before looking at the emptied cell. Whether a poll alone already redraws every cell still has to be checked, and the test should not settle that by accident. The weakness is that this test would miss a page that empties the cell only on a refresh, and I accept that.

The order check in the summary test builds its list with a small loop, and the statistics test needs the same list several times. Both pages return a vector of row pointers whose class has `devId()`, so one short template, `devIds`, serves both and the loop goes away. The expected order there, D2, D10, D7, stays as it is.

@@ -1,6 +1,7 @@
 // The clock, statistics and levels pages offscreen: real clicks on a row's
 // buttons, the priority dialog's refusals and the command it sends, what
-// one row of each page shows for the replies it is given, and long names.
+// one row of each page shows for the replies it is given, long names, and
+// devices that arrive, change, fall silent, leave and come back.
 #include "core/app/language.h"
 #include "gui/clock/clockform.h"
 #include "gui/clock/clockitemform.h"
@@ -58,6 +59,27 @@
     return out;
 }
 
+// Half of the time a device stays in the registry without a new announcement. Devices announced
+// again between two halves stay; the others are gone after the second.
+constexpr int kHalfLifeMs = DevManager::kLifetimeMs / 2;
+
+// Lets ms milliseconds pass for the registry, in ticks of 20.
+void age(DevManager &registry, int ms)
+{
+    for (int passed = 0; passed < ms; passed += 20)
+        registry.clock(20);
+}
+
+// The device ids of a page's rows, in the order shown.
+template<typename Row>
+QStringList devIds(const QVector<Row *> &rows)
+{
+    QStringList out;
+    for (const Row *row : rows)
+        out << row->devId();
+    return out;
+}
+
 // The device's own clock id differs from its gmClkId; the clock page shows such a device in the
 // role "Slave".
 const QJsonObject kFollower{
@@ -76,7 +98,10 @@
     void clockRowAndPriorityDialog();
     void clockSummaryAndLeaderMark();
     void statisticsRowAndSortOrder();
+    void statisticsFollowTheRegistry();
     void levelsRow();
+    void levelsFollowTheRegistry();
+    void levelsOfASilentDeviceDisappear();
     void meterViewShowsEveryChannel();
     void longNamesEndInAnEllipsis();
 };
@@ -170,12 +195,17 @@
     QCOMPARE(form.item("D1")->text(FormClockTitle::Role), QStringLiteral("从时钟"));
 
     // Gone from the registry, gone from the page.
-    for (int i = 0; i < 6000; ++i)
-        registry.clock(20);
-    // The 6000 ticks of 20 above, 120000 in all, age D1 out of the registry without new
-    // announcements, and the refresh drops its row.
+    // A whole lifetime without an announcement ages D1 out of the registry, and the refresh drops
+    // its row.
+    age(registry, DevManager::kLifetimeMs);
     form.slot_refresh();
     QVERIFY(form.items().isEmpty());
+
+    // Announced again, it is back, in the language chosen meanwhile.
+    announce(registry, "D1", "10.0.0.2", kFollower);
+    form.slot_refresh();
+    QVERIFY(form.item("D1"));
+    QCOMPARE(form.item("D1")->text(FormClockTitle::Role), QStringLiteral("从时钟"));
 }
 
 void TestMonitorPages::clockSummaryAndLeaderMark()
@@ -195,11 +225,8 @@
     form.resize(1400, 500);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QStringList order;
-    for (ClockItemForm *i : form.items())
-        order << i->devId();
     // The leader heads the list whatever the announcement order.
-    QCOMPARE(order, (QStringList{"D2", "D10", "D7"}));
+    QCOMPARE(devIds(form.items()), (QStringList{"D2", "D10", "D7"}));
     // Before any clock event the domain shows as a dash and one of the three counts as locked.
     QCOMPARE(form.summaryLabel()->text(), QStringLiteral("Domain — · leader Stage Box 2 (D2) · 1 of 3 locked"));
     QVERIFY(form.item("D2")->hasLeaderMark());
@@ -217,6 +244,20 @@
     store.slot_message(R"({"ops":"getVersion","devId":"D2","result":"succ","ptpDomain":"0"})");
     QTRY_COMPARE(form.summaryLabel()->text(), QStringLiteral("Domain 0 · leader Stage Box 2 (D2) · 3 of 3 locked"));
 
+    // D2 falls silent and the others turn to D7. By name D7 would come last; as the leader it
+    // takes over the head of the list, the mark and the summary.
+    const QString nextClk = "00-1D-C1-FF-FE-00-00-07";
+    age(registry, kHalfLifeMs);
+    announce(registry, "D10", "10.0.0.10", {{"name", "Stage Box 10"}, {"myClkId", "00-1D-C1-FF-FE-00-00-10"},
+                                            {"gmClkId", nextClk}});
+    announce(registry, "D7", "10.0.0.7", {{"name", "Wall Panel"}, {"myClkId", nextClk}, {"gmClkId", nextClk},
+                                          {"sampleRate", "96000"}});
+    age(registry, kHalfLifeMs);
+    form.slot_refresh();
+    QCOMPARE(devIds(form.items()), (QStringList{"D7", "D10"}));
+    QVERIFY(form.item("D7")->hasLeaderMark());
+    QVERIFY(!form.item("D10")->hasLeaderMark());
+    QTRY_VERIFY(form.summaryLabel()->text().contains("leader Wall Panel (D7)"));
 }
 
 void TestMonitorPages::statisticsRowAndSortOrder()
@@ -288,6 +329,50 @@
     QCOMPARE(chosen.last().at(0).toString(), QStringLiteral("Descending"));
 }
 
+void TestMonitorPages::statisticsFollowTheRegistry()
+{
+    const QString ask = QStringLiteral(R"({"devId":"%1","ops":"getDebugInfo"})");
+    DevManager registry;
+    announce(registry, "D1", "10.0.0.2", {{"name", "Box"}});
+    NetStateForm form(registry);
+    form.setPollInterval(3600 * 1000); // no tick during the test
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString unanswered = form.item("D1")->text(FormNetTitle::Temperature);
+    form.slot_poll();
+    form.slot_message(R"({"ops":"getDebugInfo","devId":"D1","result":"succ","temp":"41500","uptime":"5"})");
+
+    // A newcomer takes its place by name and is asked without waiting for a tick.
+    QSignalSpy sent(&form, &NetStateForm::signal_sendUdp);
+    announce(registry, "D2", "10.0.0.3", {{"name", "Amp"}});
+    form.slot_refresh();
+    QCOMPARE(devIds(form.items()), (QStringList{"D2", "D1"}));
+    QTRY_VERIFY(sentOps(sent).contains(ask.arg("D2")));
+
+    // A new name moves its row; the other row keeps its answer.
+    announce(registry, "D2", "10.0.0.3", {{"name", "Crate"}});
+    form.slot_refresh();
+    QCOMPARE(devIds(form.items()), (QStringList{"D1", "D2"}));
+    QCOMPARE(form.item("D2")->text(FormNetTitle::Name), QStringLiteral("Crate"));
+    QCOMPARE(form.item("D1")->text(FormNetTitle::Temperature), QStringLiteral("41.5 °C"));
+
+    // Only the device that stopped announcing itself leaves.
+    age(registry, kHalfLifeMs);
+    announce(registry, "D2", "10.0.0.3", {{"name", "Crate"}});
+    age(registry, kHalfLifeMs);
+    form.slot_refresh();
+    QCOMPARE(devIds(form.items()), QStringList{"D2"});
+
+    // A poll while D1 is away forgets its answer: back again, it starts afresh and is asked.
+    form.slot_poll();
+    sent.clear();
+    announce(registry, "D1", "10.0.0.2", {{"name", "Box"}});
+    form.slot_refresh();
+    QCOMPARE(devIds(form.items()), (QStringList{"D1", "D2"}));
+    QCOMPARE(form.item("D1")->text(FormNetTitle::Temperature), unanswered);
+    QTRY_VERIFY(sentOps(sent).contains(ask.arg("D1")));
+}
+
 void TestMonitorPages::levelsRow()
 {
     DevManager registry;
@@ -322,6 +407,75 @@
     const QLabel *cell = row->label(DevVolumeTitleForm::NetOut);
     // Four lines at the font's line spacing must fit within the label's height.
     QVERIFY(cell->fontMetrics().lineSpacing() * 4 <= cell->height());
+}
+
+void TestMonitorPages::levelsFollowTheRegistry()
+{
+    DevManager registry;
+    announce(registry, "D1", "10.0.0.2", {{"name", "Box"}});
+    DevVolumeForm form(registry);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The meter view's list offers the devices that have a row.
+    auto *list = form.meterView()->findChild<QComboBox *>("cb_meterDevice");
+    auto offered = [&](const char *name) { return list->findText(name, Qt::MatchContains) >= 0; };
+
+    announce(registry, "D2", "10.0.0.3", {{"name", "Rack"}});
+    form.slot_refresh();
+    QVERIFY(form.item("D2"));
+    QVERIFY(offered("Box") && offered("Rack"));
+
+    // D2 gets a new name while D1 falls silent; D1 leaves and D2 stays.
+    age(registry, kHalfLifeMs);
+    announce(registry, "D2", "10.0.0.3", {{"name", "Crate"}});
+    age(registry, kHalfLifeMs);
+    form.slot_refresh();
+    QVERIFY(!form.item("D1"));
+    QVERIFY(form.item("D2"));
+    QCOMPARE(form.item("D2")->text(DevVolumeTitleForm::Name), QStringLiteral("Crate"));
+    QVERIFY(offered("Crate"));
+    QVERIFY(!offered("Box") && !offered("Rack"));
+}
+
+void TestMonitorPages::levelsOfASilentDeviceDisappear()
+{
+    DevManager registry;
+    announce(registry, "D1", "10.0.0.2", {{"name", "Box"}});
+    announce(registry, "D2", "10.0.0.3", {{"name", "Rack"}});
+    DevVolumeForm form(registry);
+    form.setPollInterval(3600 * 1000); // polled by hand below
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QJsonArray eight{"-3.2", "-inf", "-3.2", "-inf", "-3.2", "-inf", "-3.2", "-inf"};
+    auto answer = [&](const char *devId) {
+        form.slot_message(compact({{"ops", "getAllNetLevel"}, {"devId", devId}, {"inOrOut", "1"}, {"result", "succ"},
+                                   {"idStart", "0"}, {"arr", eight}}));
+    };
+    auto netOut = [&](const char *devId) {
+        return form.item(devId)->text(DevVolumeTitleForm::NetOut).split('\n').first();
+    };
+    const QString unanswered = netOut("D1");
+    const QString levels = QStringLiteral("-3/-/-3/-/-3/-/-3/-");
+    form.slot_poll();
+    answer("D1");
+    answer("D2");
+    QCOMPARE(netOut("D1"), levels);
+
+    // One missed poll leaves the levels in place.
+    form.slot_poll();
+    answer("D2");
+    QCOMPARE(netOut("D1"), levels);
+    // Well past the limit they are gone, while the device that answers keeps its own.
+    for (int i = 0; i <= LevelsTracker::kStalePolls; ++i) {
+        form.slot_poll();
+        answer("D2");
+    }
+    form.slot_refresh();
+    QCOMPARE(netOut("D1"), unanswered);
+    QCOMPARE(netOut("D2"), levels);
+    // The next answer brings them back.
+    answer("D1");
+    QCOMPARE(netOut("D1"), levels);
 }
 
 void TestMonitorPages::meterViewShowsEveryChannel()
